DateTimeText writes dates after the year 9999 and before the year 1, for example "12024-05-01 12:30:45" or "-0044-03-15", but ReadDateTimeParts and ParseDateTimeText refuse those texts. A catalogue or file date with a mistyped year therefore turns into no date at all once it has passed through text, and the wrong year is lost instead of being carried along. Both functions should read such texts back, for years of up to eight digits, with or without the time of day. Texts with an ordinary four-digit year must give the same results as today, and an over-long year with a leading zero must still be refused.

DateTimeText has a separate branch for years that do not fit in four digits. When d.year() is below 0 or above 9999, it leaves the formatting to Qt with the pattern yyyy-MM-dd, plus the time when the value is not at midnight. Qt widens the year as needed, so the year 12024 takes five digits and the year -44 becomes a minus followed by 0044. The writer therefore deliberately supports these dates.

ReadDateTimeParts has no counterpart to that branch. It accepts a text of exactly 10, 16 or 19 characters, and it expects the two date hyphens at positions 4 and 7. Both conditions assume a year of four characters. A longer year or a minus sign changes the length and moves every later separator, so the function returns false before it looks at a single digit. ParseDateTimeText depends on that result and returns an invalid QDateTime.

Two inputs show this. For "12024-05-01 12:30:45" the size is 20, which is none of the three accepted lengths, so the present lines return false. For "-0044-03-15" the size is 11, with the same outcome. With the new lines, ReadYear takes five characters from the first text and gives 12024, and the remainder "-05-01 12:30:45" has 15 characters with its separators at 0, 3, 6, 9 and 12. The function then returns true with 12024-05-01 and 12:30:45. The second text gives the year -44 from five characters, the remainder "-03-15" has 6 characters, and the time is midnight.

I want the year handled on its own and everything after it read at fixed positions. Once the year is cut off, the rest always has the same layout, so the accepted lengths become 6, 12 and 15, and each old position simply drops by 4. The alternative is to add further total lengths and shift the positions case by case. That gets confusing quickly, because a total of 19 characters could then mean a four-digit year with seconds or a seven-digit year without them. Changing what DateTimeText writes is no option either, since such texts are probably stored or compared elsewhere.

The year needs its own failure signal. Digits returns -1 for a character that is no digit, and the present check rejects any year below 0 for that reason. With years before 1 allowed, -1 is a legitimate year, so ReadYear reports failure through a returned length of 0 and passes the year out separately. Month, day, hour, minute and second keep the old convention, because a negative value can only mean a bad digit there.

ReadYear has to stay strict so that typing errors do not start to pass as dates. Fewer than four digits are refused, and more than four are accepted only when the first digit is not zero, because DateTimeText never pads beyond four. Thus "02024-05-01" is still refused, and so is "202-05-01". The year 0 does not exist in QDate, so "0000-01-01" and "-0000-01-01" get through ReadYear but fail at date.isValid().

The limit of eight digits is about arithmetic. QDateTime counts milliseconds in 64 bits, which reaches roughly 292 million years either way, so a date-time in the year 99999999 still fits, while many nine-digit years would not. Eight digits also fit in an int, so Digits cannot overflow when it builds the year. A file system or database is unlikely to hold a date beyond that. ParseDateTimeText keeps its own dt.isValid() check in any case.

For a four-digit year the results stay the same: ReadYear returns 4, the remainder has the length that the old total implied, and the same separators and digits are checked. Callers do notice the difference for the other years. FieldValue.cpp builds a QDateTime from the parts whenever ReadDateTimeParts returns true, so it gets a date there where it got none before. The updater also compares DateTimeText results as strings, and "12024" still sorts before "2024" in such a comparison. That comes from the written format, which I leave alone.

A test should pin the round trip through DateTimeText and ParseDateTimeText with Qt::UTC, so that no time zone interferes, for 12024-05-01 12:30:45, for the same day at midnight and for -0044-03-15. It should also cover ReadDateTimeParts on "12024-05-01 12:30", the text cut to the minute. On the refusing side I would check "02024-05-01", "0000-01-01", a nine-digit year and a lone "-". The three ordinary lengths with a four-digit year belong there as well, because every position in the reader moves.

@@ -1,6 +1,10 @@
 #include "DateTimeText.h"
 
 namespace {
+
+// The longest year that is read, in digits: a date-time in any such year still fits in the 64-bit
+// milliseconds of QDateTime, and the year itself in an int.
+constexpr qsizetype kMaxYearDigits = 8;
 
 // The number written by n digits at text[from]; -1 when one of them is no digit.
 int Digits(QStringView text, qsizetype from, int n)
@@ -13,6 +17,25 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The year at the start of text, as DateTimeText writes it: four digits with leading zeros, more
+// digits after the year 9999, a minus in front before the year 1. Returns how many characters it
+// takes; 0 when text does not start with such a year.
+qsizetype ReadYear(QStringView text, int& year)
+{
+    const qsizetype first = !text.isEmpty() && text.at(0) == u'-' ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && Digits(text, end, 1) >= 0)
+        ++end;
+    const qsizetype count = end - first;
+    // Zeros fill a year up to four digits and no further: "02024" is a typing error.
+    if (count < 4 || count > kMaxYearDigits || (count > 4 && text.at(first) == u'0'))
+        return 0;
+    year = Digits(text, first, int(count));
+    if (first > 0)
+        year = -year;
+    return end;
 }
 
 // value in n digits, with leading zeros, at out.
@@ -40,6 +63,7 @@
     // To the whole second: a fraction must not turn a midnight into a text that sorts after it.
     const QTime t = dt.time();
     const bool midnight = t.hour() == 0 && t.minute() == 0 && t.second() == 0;
+    // A year that four digits cannot hold, "-0044" or "12024"; ReadYear reads both forms back.
     if (d.year() < 0 || d.year() > 9999)
         return midnight ? d.toString(QStringLiteral("yyyy-MM-dd")) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Written digit by digit: the fill of the monitor writes one for every file.
@@ -58,19 +82,26 @@
 
 bool ReadDateTimeParts(QStringView text, QDate& date, QTime& time)
 {
-    const qsizetype n = text.size();
-    if ((n != 10 && n != 16 && n != 19) || text.at(4) != u'-' || text.at(7) != u'-')
+    int year = 0;
+    const qsizetype yearLength = ReadYear(text, year);
+    if (yearLength == 0)
         return false;
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    // After the year every place is fixed, however long the year is: "-MM-DD", " hh:mm", ":ss".
+    const QStringView rest = text.mid(yearLength);
+    const qsizetype n = rest.size();
+    if ((n != 6 && n != 12 && n != 15) || rest.at(0) != u'-' || rest.at(3) != u'-')
+        return false;
+    const int month = Digits(rest, 1, 2), day = Digits(rest, 4, 2);
     int hour = 0, minute = 0, second = 0;
-    if (n > 10) {
-        if (text.at(10) != u' ' || text.at(13) != u':' || (n == 19 && text.at(16) != u':'))
+    if (n > 6) {
+        if (rest.at(6) != u' ' || rest.at(9) != u':' || (n == 15 && rest.at(12) != u':'))
             return false;
-        hour = Digits(text, 11, 2);
-        minute = Digits(text, 14, 2);
-        second = n == 19 ? Digits(text, 17, 2) : 0;
+        hour = Digits(rest, 7, 2);
+        minute = Digits(rest, 10, 2);
+        second = n == 15 ? Digits(rest, 13, 2) : 0;
     }
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    // The year is not checked here: a negative one is a year before 1, not a bad digit.
+    if (month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return false;
     date = QDate(year, month, day);
     time = QTime(hour, minute, second);
